The key color can only be typed as a name or in hex. People often have it as decimal channel values from a color picker and must convert them first. Accept red, green and blue as in 255,136,0, and mention this form when a color is rejected.

ParseColor promises 0xRRGGBB for '#rrggbb', '#rgb' or a name, and nothing for any other text. KeyColor turns that nothing into a UsageError. A user who reads 255, 136 and 0 from a color picker therefore has to work out ff8800 before the option accepts the color. The hex form has a second drawback: in common shells an unquoted word that begins with # starts a comment. Three decimal numbers joined by commas avoid both problems.

I put the new form into ParseColor, because KeyColor already takes whatever 0xRRGGBB value comes back and needs no second path. A comma decides which form applies. No color name and no hex form contains one, so text that is accepted today cannot take the new branch. I prefer plain commas to a CSS-like rgb(...) form, because the parentheses would again need quoting in a shell.

The helper reads exactly three channels. A comma must follow the first two and must not follow the last, so both '255,136' and '255,136,0,9' are rejected. Each channel must be a number from 0 to 255, so '0,256,0' is rejected instead of spilling into a neighboring channel. Spaces after the commas are probably rejected too, because ParseNumber should accept only text that is a number as a whole. The rejection message has to name the new form, otherwise users would not learn of it there. I keep its present wording and extend it at the end, though a test that compares the full text would still need updating. The comment at the top of the file also has to mention decimal input.

Today '255,136,0' is refused as not a color. With the new form, the channels combine to 0xFF8800, the same value that '#ff8800' stands for. '256,0,0' is refused before and after, but the message then ends with the example '255,136,0'. Tests should pin down that equality, the limits 0 and 255, the value 256, an empty channel as in '1,,3', and two or four channels.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed control options into parameter values of an effect instance. Slider texts must
  * be whole decimal numbers within the range that the instance itself declares. The key color is
- * read from a name or a hex form, and the checkboxes follow the on and off flags. Every rejection
+ * read from a name, hex or decimal, and the checkboxes follow the on and off flags. Every rejection
  * throws UsageError naming the option. OptionOf maps a parameter id back to its option for the
  * parameter table.
  */
@@ -48,8 +48,26 @@
     {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
 };
 
-/// 0xRRGGBB for '#rrggbb', '#rgb' or a name; nothing for any other text.
+/// 0xRRGGBB for three decimal numbers from 0 to 255 with commas between them; nothing for any
+/// other text.
+std::optional<A_long> ParseChannels(std::string_view text) {
+    A_long color = 0;
+    for (int left = 2; left >= 0; --left) {
+        const std::size_t comma = text.find(',');
+        // A comma follows every channel but the last.
+        if ((comma == std::string_view::npos) != (left == 0)) return std::nullopt;
+        const auto value = ParseNumber(text.substr(0, comma), 10);
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        color = color << 8 | *value;
+        if (left > 0) text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+/// 0xRRGGBB for '#rrggbb', '#rgb', 'red,green,blue' or a name; nothing for any other text.
 std::optional<A_long> ParseColor(std::string_view text) {
+    // Neither a name nor a hex form has a comma.
+    if (text.find(',') != std::string_view::npos) return ParseChannels(text);
     // Names match exactly, so "White" is not a color.
     for (const NamedColor& named : namedColors) {
         if (named.name == text) return named.color;
@@ -72,7 +90,8 @@
     const std::optional<A_long> color = ParseColor(text);
     if (!color) {
         throw UsageError(std::string(colorKeyOption) + ": '" + text +
-                         "' is not a color; write '#rrggbb', '#rgb' or a name such as 'white'");
+                         "' is not a color; write '#rrggbb', '#rgb' or a name such as 'white', "
+                         "or red, green and blue from 0 to 255 such as '255,136,0'");
     }
     // PF_Pixel holds alpha first, so the key is fully opaque. The casts keep the low byte of each
     // channel.
